The settings-problem tests follow the relay only up to the moment its settings files are refused. Nothing checks that the relay picks up new values once a refused file is a proper file again, or that one file still refused does not hold back the others. A relay stuck on old values would print wrong service fees and font sizes without any test failing. Please cover that recovery in the existing scenario, including that no settings problem is told once every file is valid. The cycle that runs before the refusal should also have its ticket, bill and notices checked.

The scenario with the pipe, the link to /dev/zero and the oversized fonte.INI runs two cycles today. The first reads valid files, the second meets the three bad ones, and the test ends once notices.settings contains the three messages with the "arquivo ignorado, valem os valores lidos antes" suffix. That suffix makes a promise about the values read before, and the test checks it. It says nothing about when the relay stops relying on those values.

That end of the story matters to a shop. An operator who sees the message repairs the file and expects the next bill to follow it. If the relay kept its earlier lines after a refusal, every later bill would carry the old fee, and the test would still pass, because it never runs a cycle after the refusal.

The first cycle has a smaller gap. The test only asserts that runReported succeeds and that two documents are sent, then clears outputs.sent. The values it is supposed to have read are only checked indirectly, one cycle later. If they were never read, the failure would show up in the second cycle and look like a fault in how refused files are handled. Checking 11 points, a fee of 1,70 and 9 points straight away separates the two causes.

The loop after the second cycle has a weakness too. It branches on whether a document contains CONFERENCIA and checks each branch, but it never checks that both branches were taken. Take two sent documents that both lack that word and both have a pointSize of 11. The size assertion of 2 holds, the else branch accepts both, and neither the 9 points nor the 1,70 fee is ever looked at. With a count of bills and a count of tickets, the same input gives 0 bills and 2 tickets, and both expectations fail.

I need the same document check after four cycles, so I move it into the fixture as expectTicketAndBill, which takes the ticket's size, the fee text and the bill's size. It counts both kinds of document and expects one of each. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not the cycle it belongs to. It clears outputs.sent at the end, so each call sees one cycle's documents.

The queueing is repeated as well: a close request plus a QueueItem in which only the ids differ. I put that into queueTicketAndBill with the two ids as parameters. The ids stay explicit at the call, since each cycle needs fresh ones and a hidden counter would make the test harder to follow.

For the recovery I extend the existing scenario instead of writing a separate test. A separate one would have to repeat the valid files, the first cycle, the pipe, the link and the large file only to reach the point where this one already stands. The cost is a longer test, which the trace descriptions make bearable.

I restore the files in two stages. In the third cycle ImpPalm.INI and setup.INI are regular files again while fonte.INI still has its 104857600 bytes. In the fourth, fonte.INI is valid too. Restoring all three at once would prove less, since a relay that takes new values only when every file is acceptable would pass. The mixed stage rules that out.

The values work out as follows. The second cycle gives a ticket in 11 points and a bill in 9 points with a fee of 1,70, which is 10 percent of 17,00. For the third I write 8 at index 13 of the printer lines and 100 at index 1 of the setup lines, so the ticket should be in 8 points and the fee 17,00, while the bill stays at 9. For the fourth I write 12 into fonte.INI, and only the bill's size changes, from 9 to 12. A relay stuck on its old values would give 11 and 1,70 in the third cycle, and both expectations would fail.

The queued items leave valor at its default of 0.0, so further tickets on account 000012 do not raise the total. The second cycle already relies on this, because its fee is still 1,70 after items have been relayed. The same base of 17,00 therefore holds for the later cycles.

Putting the files back needs care. ImpPalm.INI is a named pipe at that point, and opening it for writing with no reader could block the test itself. setup.INI is a link, so writing through it would send the bytes to the device and leave the link in place. I therefore remove each one first and assert that the removal worked, as the test already does when it puts the pipe and the link there. fonte.INI gets the same treatment for consistency.

The new values also differ in length from the old ones: 8 against 11, 100 against 10, and 12 against 9. The settings line lists are meant to be read again only when the file changed, and I have not checked what that comparison looks at. Files of a different size keep the test from depending on timestamps alone.

On the notices I assert only what clearly follows. I clear notices.settings before each recovery cycle. In the third, any message present must start with fonte.INI, because the other two files are valid. I do not require a message there, since whether an unchanged refusal is told again in every cycle is a separate question that this test should not settle. After the fourth cycle, and after the first, the list must be empty, because all the values are valid.

The existing checks stay: both cycles must succeed and send two documents, and the three refusal messages must appear word for word. The opening comment says that each test runs one cycle, which is already untrue of this scenario and would be further off with four, so I correct it. The comment above the test also has to say that values from repaired files apply from the next cycle. Only the tests change, and the relay behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that bad values and unreadable files among the relay's settings files are reported
- * through settingsProblem, and that the cycle still sends with fallback or earlier values. Each
- * test writes ImpPalm.INI, setup.INI or fonte.INI into the settings folder, queues a kitchen item
- * or a close request, and runs one cycle with runReported. It then checks the point size and lines
- * recorded by RecordingOutputs and the messages kept by SettingsRecordingNotices.
+ * through settingsProblem, that the cycle still sends with fallback or earlier values, and that
+ * files put right count again. Each test writes ImpPalm.INI, setup.INI or fonte.INI into the
+ * settings folder, queues a kitchen item, a close request or both, and runs one or more cycles
+ * with runReported. After a cycle it checks the point size and lines recorded by RecordingOutputs
+ * and the messages kept by SettingsRecordingNotices.
  */
 #include <memory>
 
@@ -79,6 +80,44 @@
     {
         pair.writeFile(
             name, Windows1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+
+    // Work for one cycle on account 000012: an item for kitchen slot 1 and a close request. The
+    // ids must be new in the test.
+    void queueTicketAndBill(int itemId, int requestId)
+    {
+        pair.insertCloseRequest(requestId, QStringLiteral("000012"), 2);
+        pair.insertQueueItem(QueueItem { .id = itemId,
+            .mesa = QStringLiteral("000012"),
+            .imp = QStringLiteral("1"),
+            .vend = 7,
+            .codigo = QStringLiteral("101"),
+            .nomep = QStringLiteral("Chopp"),
+            .quant = 1 });
+    }
+
+    // Checks that one ticket and one bill were sent, with these sizes and this service fee, and
+    // clears them for the next cycle. The bill is told apart by CONFERENCIA.
+    void expectTicketAndBill(const char* when, int ticketPoints, const QString& fee, int billPoints)
+    {
+        SCOPED_TRACE(when);
+        int tickets = 0;
+        int bills = 0;
+        for (const auto& sent : outputs.sent) {
+            const QString text = sent.lines.join(QLatin1Char('\n'));
+            if (text.contains(QStringLiteral("CONFERENCIA"))) {
+                ++bills;
+                EXPECT_EQ(sent.pointSize, billPoints);
+                EXPECT_TRUE(sent.lines.contains(LabelValueLine(QStringLiteral("Taxa de servico"), fee)))
+                    << text.toStdString();
+            } else {
+                ++tickets;
+                EXPECT_EQ(sent.pointSize, ticketPoints);
+            }
+        }
+        EXPECT_EQ(tickets, 1);
+        EXPECT_EQ(bills, 1);
+        outputs.sent.clear();
     }
 };
 
@@ -157,7 +196,8 @@
 // Every settings file the relay reads replaced by what no settings file is
 // (a pipe, a link to an endless device, a file of 100 MB): the cycle neither
 // waits nor fills memory, the ticket and the bill still go out with the values
-// read before, and each file refused is told by name.
+// read before, and each file refused is told by name. A file put right counts
+// from the next cycle, even while another one is still refused.
 TEST_F(SettingsNoticesTest, SettingsFilesThatAreNoFilesAreRefusedAndTheRelayGoesOn)
 {
     openAccountWithAnItem();
@@ -174,20 +214,14 @@
     writeLines(QStringLiteral("fonte.INI"), { QStringLiteral("9") });
 
     // A first request and ticket read the files as they are.
-    pair.insertCloseRequest(50, QStringLiteral("000012"), 2);
-    pair.insertQueueItem(QueueItem { .id = 1,
-        .mesa = QStringLiteral("000012"),
-        .imp = QStringLiteral("1"),
-        .vend = 7,
-        .codigo = QStringLiteral("101"),
-        .nomep = QStringLiteral("Chopp"),
-        .quant = 1 });
+    queueTicketAndBill(1, 50);
     // The first cycle sends both the bill and the ticket, and reads the values the second cycle
     // must keep.
     ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(outputs.sent.size(), 2);
-    // Cleared so that only the second cycle's outputs are checked.
-    outputs.sent.clear();
+    expectTicketAndBill("valid files", 11, QStringLiteral("1,70"), 9);
+    EXPECT_TRUE(notices.settings.isEmpty())
+        << notices.settings.join(QLatin1Char('\n')).toStdString();
 
     const QString folder = pair.folder() + QLatin1Char('/');
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("ImpPalm.INI")));
@@ -203,29 +237,11 @@
         ASSERT_TRUE(fonte.resize(100LL * 1024 * 1024));
     }
 
-    pair.insertCloseRequest(51, QStringLiteral("000012"), 2);
-    pair.insertQueueItem(QueueItem { .id = 2,
-        .mesa = QStringLiteral("000012"),
-        .imp = QStringLiteral("1"),
-        .vend = 7,
-        .codigo = QStringLiteral("101"),
-        .nomep = QStringLiteral("Chopp"),
-        .quant = 1 });
+    queueTicketAndBill(2, 51);
     ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(outputs.sent.size(), 2);
-    for (const auto& sent : outputs.sent) {
-        // The bill is told apart by CONFERENCIA; its service fee of 10 percent of 17,00 gives
-        // 1,70, from the values read in the first cycle.
-        if (sent.lines.join(QLatin1Char('\n')).contains(QStringLiteral("CONFERENCIA"))) {
-            EXPECT_EQ(sent.pointSize, 9);
-            EXPECT_TRUE(sent.lines.contains(
-                LabelValueLine(QStringLiteral("Taxa de servico"), QStringLiteral("1,70"))))
-                << sent.lines.join(QLatin1Char('\n')).toStdString();
-        } else {
-            // The kitchen ticket keeps the 11 points read before.
-            EXPECT_EQ(sent.pointSize, 11);
-        }
-    }
+    // All from the values read in the first cycle; the fee is 10 percent of 17,00.
+    expectTicketAndBill("every file refused", 11, QStringLiteral("1,70"), 9);
     // Every refused file's message ends with this suffix saying the earlier values still apply.
     const QString kept = QStringLiteral("; arquivo ignorado, valem os valores lidos antes");
     EXPECT_TRUE(notices.settings.contains(QStringLiteral("ImpPalm.INI: não é um arquivo comum") + kept))
@@ -233,6 +249,33 @@
     EXPECT_TRUE(notices.settings.contains(QStringLiteral("setup.INI: não é um arquivo comum") + kept));
     EXPECT_TRUE(notices.settings.contains(
         QStringLiteral("fonte.INI: tem 104857600 bytes, mais que o limite de 1048576") + kept));
+
+    // Regular files with other values replace the pipe and the link, which are removed first: a
+    // write to the pipe could wait, and one through the link would go to the device. fonte.INI is
+    // still too large, so the bill keeps its 9 points.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("ImpPalm.INI")));
+    printer[13] = QStringLiteral("8");
+    writeLines(QStringLiteral("ImpPalm.INI"), printer);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("setup.INI")));
+    setup[1] = QStringLiteral("100");
+    writeLines(QStringLiteral("setup.INI"), setup);
+    notices.settings.clear();
+    queueTicketAndBill(3, 52);
+    ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+    expectTicketAndBill("only fonte.INI refused", 8, QStringLiteral("17,00"), 9);
+    // Any message now can only be about the file still refused.
+    for (const QString& message : notices.settings)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("fonte.INI"))) << message.toStdString();
+
+    // With fonte.INI put right too, its size counts and there is nothing left to tell.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("fonte.INI")));
+    writeLines(QStringLiteral("fonte.INI"), { QStringLiteral("12") });
+    notices.settings.clear();
+    queueTicketAndBill(4, 53);
+    ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+    expectTicketAndBill("every file put right", 8, QStringLiteral("17,00"), 12);
+    EXPECT_TRUE(notices.settings.isEmpty())
+        << notices.settings.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
